The About box code gives its three controls coordinates that mean nothing, because a vertical layout places them afterwards. The 20 extra pixels of the help version hide in a height from which two other numbers are subtracted. The two page texts also repeat the same opening markup, and the About text is glued together from many small literals. Please simplify this so that the differences between Help and About stand in one place and the layout alone decides positions. Both page texts, the titles, the control sizes and the resulting look of the box must stay exactly as they are.

The constructor describes the geometry of the box twice. First it gives the picture, the HTML window and the Close button fixed coordinates, then it hands the same three windows to a vertical layout through S. A comment has to explain that the layout may still move and resize them. Anyone who wants to shift the Close button would naturally change `wxPoint(150, h - 60)` first and would probably see no effect in the finished box.

The coordinates do not even describe a sensible arrangement any more. The picture starts at x 143 and is 291 wide, so it would end at 434, while the HTML window below it runs only from 10 to 390. In the layout, by contrast, the picture has a border and no centring flag, so it probably ends up near the left edge. The numbers are leftovers that mislead a reader, and that is the best reason to drop them.

The variable `h` exists only to feed those numbers. With help true it is 400, which makes the HTML window 400 - 180 = 220 high and puts Close at y 340. With help false it is 380, which gives 200 and 320. Once the positions are gone, only the HTML height has a use, so I can write 200 and 220 directly as `htmlHeight`. The control receives the same `wxSize(380, 220)` or `wxSize(380, 200)` as before, without any arithmetic for the reader to redo.

That height belongs next to the other things that depend on `help`. The present code already has one `if (help)` that picks the page and the title, and a separate conditional further down for `h`. I set `htmlHeight` to 200 beside the About page and raise it to 220 in the existing branch. The page, the title and the height are then the only three differences, and they stand together.

While there, I notice that `AboutText()` runs even when the help page is going to replace its result. Choosing with a conditional expression would look shorter, but `AboutText` also writes the client number to the debug log, so opening Help would then log one message fewer. That is a change in behaviour which this clean-up has no reason to make. I keep the order as it is: the About page first, then the help page over it.

The sizes have to stay, unlike the positions. The box is fitted to its content at the end, and the sizer probably takes the creation size of each window as its minimum. Dropping `wxSize(100, 20)` or `wxSize(291, 71)` in favour of `wxDefaultSize` might give the same result for the picture, but for the button it would depend on the theme and the label. I therefore pass `wxDefaultPosition` and leave each size untouched.

With the positions gone, it also makes sense to start the layout before the controls and to add each one right after it is set up. Today the creation is in one block and the three `AddWindow` calls are in another, so the proportion and flags of a control sit well away from its size. The order in which the windows are created does not change, so the tab order should not either. Close still gets `SetDefault` and `SetFocus` before it is added, as now, and the proportions 0, 1, 0 and the flags are the same.

I considered replacing the hand-made controls with builder verbs such as `AddButton` and `AddHtmlText`, since `GuiBuilder` offers them. That would be shorter still, but `AddHtmlText` has its own fixed sizes, none of which is 380 wide, and the Close button needs `wxID_OK` and its explicit size. The window names "staticBitmap", "HtmlList" and "button" might also come out differently. Creating the controls directly and only placing them through the builder is the safer simplification.

The page texts have a smaller version of the same problem. Both begin with the same `<html><body bgcolor="#ffffff">`, spelled out separately, and `AboutText` joins literals to literals with `+`, for example "Build: " and "5.0". I put the opening into one constant and the `<center><h3>` wrapper, which the About page uses twice, into a small helper. Both go into an unnamed namespace, because nothing outside needs them.

The output has to match character for character. For the first heading, the present pieces give `<center><h3>Tamsel Configurator 2.0</h3></center>`, and `CentredHeading("Tamsel Configurator 2.0")` gives the same string. The build-date label stays a separate translatable string, so its lookup is unaffected. The About page ends with `</body></html>` and the help page does not. It would be tempting to share a closing part too, but that would alter the help text, so I share only the beginning.

For tests, the useful things to pin down are the full literal texts of both pages, the two titles, and that the HTML window of the help box is 20 pixels higher than that of the About box. A comparison of the window's source with `AboutText()` or `HelpText()` cannot notice a slip inside those functions, so the literals matter. The geometry should be checked after the box has been fitted. The comment at the top of the file also needs a new wording, since the controls are no longer handed over together at the end.

@@ -1,8 +1,8 @@
 /*
  * Provides the modal About box, which also serves as the help box. AboutText and HelpText build
  * the two HTML pages. The constructor creates the product picture, an HTML window showing the
- * chosen page and a Close button, then hands all three to a vertical layout that sets their final
- * places. ShowAbout creates, runs and destroys one box per call, and AboutDialogStep adds the Help
+ * chosen page and a Close button, handing each to a vertical layout that alone decides where it
+ * goes. ShowAbout creates, runs and destroys one box per call, and AboutDialogStep adds the Help
  * and About commands when the frame broadcasts step 2.
  */
 #include "app/AboutDialog.h"
@@ -23,18 +23,30 @@
 wxBEGIN_EVENT_TABLE(AboutDialog, wxDialog)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// How both pages begin.
+const char kPageStart[] = "<html><body bgcolor=\"#ffffff\">";
+
+wxString CentredHeading(const wxString& text)
+{
+    return "<center><h3>" + text + "</h3></center>";
+}
+
+} // namespace
+
 wxString AboutText()
 {
     wxLogDebug("Real Client is %i", GetClientNumber());
-    return wxString("<html><body bgcolor=\"#ffffff\"><center><h3>Tamsel Configurator ") + "2.0" +
-           "</h3></center>" + "<center><h3>Program Details</h3></center><center>" +
-           "wxWidgets 2.8.12" + "<br>\n" + _("Program build date:") + " Feb 20 2020<br>\n" +
-           "Build: " + "5.0" + "</center>" + "<br><br>\n\n" + "</body></html>";
+    return kPageStart + CentredHeading("Tamsel Configurator 2.0") +
+           CentredHeading("Program Details") + "<center>wxWidgets 2.8.12<br>\n" +
+           _("Program build date:") + " Feb 20 2020<br>\nBuild: 5.0</center><br><br>\n\n" +
+           "</body></html>";
 }
 
 wxString HelpText()
 {
-    return "<html><body bgcolor=\"#ffffff\">"
+    return wxString(kPageStart) +
            "<h2><font color=blue>Help</font></h2>\n<ul>\n<li>Errors in configuration are shown "
            "with a \"!\" icon. Click on the icon to get more information about the problem </ul>";
 }
@@ -46,31 +58,32 @@
 {
     GuiBuilder S(this, bmCreate);
     S.SetBorder(5);
+    // The help box differs in its page, its title and an HTML window 20 pixels higher.
     wxString page = AboutText();
+    int htmlHeight = 200;
     if (help) {
         page = HelpText();
+        htmlHeight = 220;
         SetTitle("Getting Help on this GUI");
     }
     SetBackgroundColour(wxColour(251, 251, 253));
-    // The help box starts 20 pixels taller. With h at 400 the HTML window is 220 high and Close
-    // sits at y 340; About gets 200 and 320. The vertical layout below may still move and resize
-    // them.
-    const int h = help ? 400 : 380;
+    // The layout sets every position, so the controls are made with a size alone. The picture and
+    // Close keep their own height, while the HTML window takes all spare height and width.
+    S.StartVerticalLay(1, 1);
     wxStaticBitmap* picture = new wxStaticBitmap(this, wxID_ANY, ProductPicture(),
-                                                 wxPoint(143, 10), wxSize(291, 71), 0,
+                                                 wxDefaultPosition, wxSize(291, 71), 0,
                                                  "staticBitmap");
-    mpHtml = new ExtHtmlWindow(this, wxID_ANY, wxPoint(10, 110), wxSize(380, h - 180),
+    S.Prop(0).AddWindow(picture, wxALL);
+
+    mpHtml = new ExtHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxSize(380, htmlHeight),
                                wxHW_SCROLLBAR_AUTO, "HtmlList");
     mpHtml->SetPage(page);
-    wxButton* close = new wxButton(this, wxID_OK, _("Close"), wxPoint(150, h - 60),
+    S.Prop(1).AddWindow(mpHtml, wxEXPAND | wxALL);
+
+    wxButton* close = new wxButton(this, wxID_OK, _("Close"), wxDefaultPosition,
                                    wxSize(100, 20), 0, wxDefaultValidator, "button");
     close->SetDefault();
     close->SetFocus();
-    // The picture and Close keep their own height, while the HTML window takes all spare height
-    // and width.
-    S.StartVerticalLay(1, 1);
-    S.Prop(0).AddWindow(picture, wxALL);
-    S.Prop(1).AddWindow(mpHtml, wxEXPAND | wxALL);
     S.Prop(0).AddWindow(close, wxALIGN_CENTER | wxALL);
     S.EndVerticalLay();
     FitContent(this);
